When Negative, Brightness/Contrast and Levels are enabled, they calculate a new value separately for each entry of every channel's display table. For 16-bit channels that is 65536 calculations, yet an entry is a byte and can hold only 256 different values. Finding how samples spread over the display levels is also costly: it copies histograms and fills a table that is then overwritten, and Levels does this twice per channel. Parameter changes should need far less work on high-bit-depth images. The resulting tables and the histograms shown by Levels must stay exactly as they are.

The three modifiers share one shape. Each hands `rewriteEach` a formula, and `rewriteEach` calls that formula for every entry of every selected table. The result depends only on the table index and the old byte, so two entries of one table that hold the same byte always get the same answer. A channel with 65536 bins therefore pays for 65536 evaluations, although there are at most 256 distinct answers.

Integer histograms up to 16 bits have one bin per value, so a 16-bit channel really does have a table of that size. Widget parameter changes reach `onParamsChanged`, which emits `changed()`, and the image manager calls `modify` on the modifiers. This work is therefore probably repeated for each slider movement, which is where a slow response would be felt most.

The second cost is in `displayHistogram`. It builds a `DLevelLut`, and `init` copies both histograms and runs a generator over the input's bins. `setTable` then replaces that generated table with the bytes we already have, held as doubles. Only after all that does `mapHistogram` move the counts. The copies and the generated table contribute nothing to the result, because the byte in `lut[k]` already names the display level of bin `k`.

My approach is to work per display level. For each channel, or once for all channels in Negative, I build a `LevelMap` of 256 bytes, where entry `v` is the new value for a table entry that holds `v`. `makeLevelMap` evaluates the modifier's formula once per possible byte, and `applyLevelMap` replaces each table entry with a lookup. The map covers the full byte range even when `outputBits` is below 8, so any byte found in a table has a defined result, and it is the one the formula gives today.

Counting gets the same treatment. `countLevels` adds each bin's count to the slot of the byte its table entry holds, in a plain array of 256 counts. `toDisplayHistogram` then writes those counts into a histogram of the output depth. `setBin` ignores levels beyond the histogram's bins, which agrees with the documented behaviour of `mapHistogram`, where levels outside the target are dropped. `displayHistogram` keeps its signature and becomes a short combination of the two.

Levels gains the most. Today it calls `displayHistogram` before the rewrite and again afterwards, so each channel's table is converted and counted twice. The counts after the change follow from the counts before it: everything on level `v` moves to level `map[v]`. `mapCounts` does that in 256 steps, without reading the table or the source histogram again.

I keep the intermediate counts as a raw array, not as the input histogram itself, for a specific reason. If `outputBits` is below 8 and a table holds a byte above the top level, the input histogram drops those samples. The present second count still sees them, because `clampLevel` has brought them down to `top` or below by then. Deriving the output from the input histogram would lose them, whereas deriving it from all 256 counts does not.

Take Levels with `L` = 256, a lower level of 50 and an upper level of 200, on a channel with 10 samples at display value 50, 20 at 125 and 5 at 210. The present formula maps 50 to 0 and 125 to 75·256/150 = 128. It maps 210 to about 273, which is clamped to 255. The second count then finds 10, 20 and 5 samples at 0, 128 and 255. In the new code the map holds those same three results, and moving the counts through it gives the same histogram.

Brightness/Contrast needs some rearranging. It fills `brightnessOffset` and `offset` vectors because `rewriteEach` handles all the tables in one call. With one map per channel, a single loop can compute a channel's offset and use it immediately. The gain does not depend on the channel, so it is settled first. The two contrast branches differ only in a shift applied before the gain and one applied after it, so I keep those as `before` and `after`, with the unused one at zero.

Zero brightness allows one further saving. The present code still counts the samples to find `lastNonZeroBin`, then multiplies it by zero. The new code makes the offset 0 directly and counts only when `b` is not zero. This covers a modifier without a widget as well as one used only for contrast. I do not skip the whole modifier when both settings are zero, because clamping still affects a byte above `top`.

As a check on the arithmetic, take `L` = 256, brightness 50, contrast 0 and a first used display value of 20. The brightness offset is 117.5, the gain is 256/255 and the offset after the gain is about 117.96. Entry 20 becomes about 138.04, which truncates to 138, both now and afterwards. With brightness 0 and contrast 50, the offset is about -126.50 and the gain about 1.99, so entry 100 becomes about 72.71 and is stored as 72. I keep the final expression `offset + gain * v` in that form so that truncation does not shift.

I considered keeping `rewriteEach` and only making `displayHistogram` cheaper. That would leave the formula running per entry and Levels counting twice. Remembering results between calls is another option, but it would need rules for when histograms, tables or parameters change, and the map is cheap enough to rebuild every time. Small tables do pay for 256 evaluations even when they have fewer entries, but that cost is fixed and minor.

The boundaries must hold. Modifiers still touch only tables that have a histogram and never go past the tables that exist. A table may be longer than its histogram: the extra entries are still rewritten, but they add no counts, since `countLevels` stops at the shorter of the two. I expect `mapHistogram` to treat such a table in the same way, and that should be checked. A table shorter than its histogram should not occur, because the generators grow tables to the bin count before filling them.

Tests should compare the tables and both Levels histograms with values worked out directly from the formulas, on 8-bit and 16-bit channels. Useful settings are positive, negative and zero brightness, contrast on both sides of zero, and a Levels range with a span below 1. One case with fewer than 8 output bits and a byte above the top level would pin down the reason for the raw counts. Another with a table longer than its histogram would confirm that all its entries are rewritten while its counts stay right.

@@ -1,8 +1,10 @@
 /*
  * Builds and adjusts the per-channel byte tables that map image samples to display levels. A
  * generator grows the tables to match the histograms and fills each one through a shared builder
- * function. Modifiers then rewrite existing entries in place through rewriteEach and never resize
- * them. Brightness/Contrast and Levels take their parameters from widgets made on first use.
+ * function. Modifiers then rewrite existing entries in place and never resize them. Entries are
+ * bytes, so a modifier works out the new value of each possible byte once and looks the entries
+ * up in that map.
+ * Brightness/Contrast and Levels take their parameters from widgets made on first use.
  * Levels also reports the display histograms before and after its change back to its widget.
  * Enabling, disabling and widget parameter changes all emit changed().
  */
@@ -12,6 +14,7 @@
 #include "wvenhancementwidgets.h"
 
 #include <algorithm>
+#include <array>
 
 
 namespace {
@@ -28,14 +31,55 @@
     return static_cast<uint8_t>(static_cast<int>(v));
 }
 
+// Entry v is the new value of a table entry that holds v. 256 entries cover every byte a table can
+// hold, whatever its bin count and the number of output bits.
+using LevelMap = std::array<uint8_t, 256>;
+
+// Entry v is the number of samples whose table entry holds v.
+using LevelCounts = std::array<uint32_t, 256>;
+
 template <typename F>
-void rewriteEach(WVLutTables &luts, size_t count, F entry)
-{
-    // Only the first `count` tables, and never past the tables that exist. Every entry of each is
-    // replaced by entry(table index, old value).
-    for (size_t i = 0; i < count && i < luts.size(); ++i)
-        for (uint8_t &v : luts[i])
-            v = entry(i, v);
+LevelMap makeLevelMap(F entry)
+{
+    LevelMap map;
+    for (size_t v = 0; v < map.size(); ++v)
+        map[v] = entry(static_cast<uint8_t>(v));
+    return map;
+}
+
+// Replaces every entry of the table, including any beyond the histogram's bins.
+void applyLevelMap(const LevelMap &map, std::vector<uint8_t> &lut)
+{
+    for (uint8_t &v : lut)
+        v = map[v];
+}
+
+LevelCounts countLevels(const DLevelHistogram &histogram, const std::vector<uint8_t> &lut)
+{
+    LevelCounts counts{};
+    // A table may be longer than the histogram; its extra entries stand for no samples.
+    const size_t n = std::min<size_t>(histogram.binCount(), lut.size());
+    for (size_t k = 0; k < n; ++k)
+        counts[lut[k]] += histogram.bins[k];
+    return counts;
+}
+
+// The counts after applyLevelMap, found without going through the table again.
+LevelCounts mapCounts(const LevelCounts &counts, const LevelMap &map)
+{
+    LevelCounts moved{};
+    for (size_t v = 0; v < counts.size(); ++v)
+        moved[map[v]] += counts[v];
+    return moved;
+}
+
+DLevelHistogram toDisplayHistogram(const LevelCounts &counts, int outputBits)
+{
+    DLevelHistogram display(static_cast<unsigned>(outputBits), 1);
+    // setBin drops the levels that the output depth does not have.
+    for (size_t v = 0; v < counts.size(); ++v)
+        display.setBin(static_cast<uint32_t>(v), counts[v]);
+    return display;
 }
 
 } // namespace
@@ -111,14 +155,9 @@
 DLevelHistogram WVLutModifier::displayHistogram(const DLevelHistogram &histogram,
                                                 const std::vector<uint8_t> &lut) const
 {
-    DLevelHistogram display(static_cast<unsigned>(outputBits), 1);
-    DLevelLut mapping;
-    mapping.init(histogram, display);
-    mapping.setTable(lut);
     // Sends the source histogram's counts through the table, giving how the samples spread over
     // display values.
-    mapping.mapHistogram(histogram, display);
-    return display;
+    return toDisplayHistogram(countLevels(histogram, lut), outputBits);
 }
 
 WVNegativeLutModifier::WVNegativeLutModifier(QObject *parent) : WVLutModifier(parent)
@@ -130,7 +169,11 @@
 {
     const int top = levels() - 1;
     // For example, with 8 output bits, top is 255 and entry 10 becomes 245.
-    rewriteEach(luts, histograms.size(), [top](size_t, uint8_t v) { return static_cast<uint8_t>(top - v); });
+    const LevelMap map = makeLevelMap([top](uint8_t v) { return static_cast<uint8_t>(top - v); });
+    // Only the tables that have a histogram, and never past the tables that exist.
+    const size_t n = std::min(histograms.size(), luts.size());
+    for (size_t i = 0; i < n; ++i)
+        applyLevelMap(map, luts[i]);
 }
 
 WVBrightnessContrastLutModifier::WVBrightnessContrastLutModifier(QObject *parent) : WVLutModifier(parent)
@@ -165,34 +208,40 @@
     const float L = static_cast<float>(levels());
     const size_t n = std::min(histograms.size(), luts.size());
 
-    std::vector<float> brightnessOffset(n);
-    for (size_t i = 0; i < n; ++i) {
-        const DLevelHistogram shown = displayHistogram(histograms[i], luts[i]);
-        // Positive brightness moves values up by b percent of the room above the lowest display
-        // value in use. Negative brightness moves them by b percent of the highest one. For
-        // example, L = 256, b = 50 and a first used bin of 20 give (255 - 20)·0.5 = 117.5.
-        brightnessOffset[i] = b > 0 ? (L - 1 - static_cast<float>(shown.firstNonZeroBin())) * b / 100.0f
-                                    : static_cast<float>(shown.lastNonZeroBin()) * b / 100.0f;
-    }
+    // Contrast is the same for every channel: it turns a value v, brightness included, into
+    // (v - before)·gain + after.
     float gain;
-    std::vector<float> offset(n);
+    float before = 0.0f;
+    float after = 0.0f;
     // Positive contrast stretches the middle: with c = 50 and L = 256, d = 63.5 and gain = 255/128
     // ≈ 1.99. With no brightness offset, v = 63.5 maps to 0 and v = 191.5 maps to 255.
     if (c > 0) {
         const float d = c * (L / 2 - 1) / 100.0f;
         gain = (L - 1) / (L - 1 - 2 * d);
-        for (size_t i = 0; i < n; ++i)
-            offset[i] = (brightnessOffset[i] - d) * gain;
+        before = d;
     } else {
         // Negative contrast compresses toward the middle: with c = -50 and L = 256, e = 64 and
         // gain = 128/255 ≈ 0.50. Entry 0 becomes 64 and entry 255 becomes 192.
         const float e = -c * L / 200.0f;
         gain = (L - 2 * e) / (L - 1);
-        for (size_t i = 0; i < n; ++i)
-            offset[i] = brightnessOffset[i] * gain + e;
+        after = e;
     }
     const int top = levels() - 1;
-    rewriteEach(luts, n, [&](size_t i, uint8_t v) { return clampLevel(offset[i] + gain * v, top); });
+    for (size_t i = 0; i < n; ++i) {
+        float brightnessOffset = 0.0f;
+        // Without brightness the offset is 0 whatever values are in use, so nothing is counted.
+        if (b != 0) {
+            const DLevelHistogram shown = displayHistogram(histograms[i], luts[i]);
+            // Positive brightness moves values up by b percent of the room above the lowest display
+            // value in use. Negative brightness moves them by b percent of the highest one. For
+            // example, L = 256, b = 50 and a first used bin of 20 give (255 - 20)·0.5 = 117.5.
+            brightnessOffset = b > 0 ? (L - 1 - static_cast<float>(shown.firstNonZeroBin())) * b / 100.0f
+                                     : static_cast<float>(shown.lastNonZeroBin()) * b / 100.0f;
+        }
+        const float offset = (brightnessOffset - before) * gain + after;
+        const LevelMap map = makeLevelMap([&](uint8_t v) { return clampLevel(offset + gain * v, top); });
+        applyLevelMap(map, luts[i]);
+    }
 }
 
 WVLevelsLutModifier::WVLevelsLutModifier(QObject *parent) : WVLutModifier(parent)
@@ -225,25 +274,27 @@
     // The widget's histogram lists are sized to the channel count before the first n entries are
     // written.
     w.ensureChannels(static_cast<int>(histograms.size()));
-    for (size_t i = 0; i < n; ++i)
-        w.inputHistograms[i] = displayHistogram(histograms[i], luts[i]);
 
     const float L = static_cast<float>(levels());
-    std::vector<float> lower(n), span(n);
+    const int top = levels() - 1;
     for (size_t i = 0; i < n; ++i) {
+        // Counted once per channel, before the table changes; both histograms come from this.
+        const LevelCounts shown = countLevels(histograms[i], luts[i]);
+        w.inputHistograms[i] = toDisplayHistogram(shown, outputBits);
+
         const int lo = static_cast<int>(w.lowerLevel(static_cast<int>(i)));
         const int hi = static_cast<int>(w.upperLevel(static_cast<int>(i)));
-        lower[i] = static_cast<float>(lo);
+        const float lower = static_cast<float>(lo);
         // A span below 1 falls back to L, so entries only shift down by lo. For example, lo = 50,
         // hi = 200 and L = 256 map entry 125 to 75·256/150 = 128.
-        span[i] = hi - lo < 1 ? L : static_cast<float>(hi - lo);
-    }
-    const int top = levels() - 1;
-    rewriteEach(luts, n, [&](size_t i, uint8_t v) { return clampLevel((v - lower[i]) * L / span[i], top); });
-
-    // The output histograms are taken after the rewrite, so the widget shows the effect of the
-    // chosen levels.
-    for (size_t i = 0; i < n; ++i)
-        w.outputHistograms[i] = displayHistogram(histograms[i], luts[i]);
+        const float span = hi - lo < 1 ? L : static_cast<float>(hi - lo);
+        const LevelMap map = makeLevelMap([&](uint8_t v) { return clampLevel((v - lower) * L / span, top); });
+        applyLevelMap(map, luts[i]);
+
+        // The output histogram is the counts moved through the same map, so the widget shows the
+        // effect of the chosen levels. The move starts from the counts of all 256 byte values, not
+        // from the input histogram, which lacks any value above top.
+        w.outputHistograms[i] = toDisplayHistogram(mapCounts(shown, map), outputBits);
+    }
     w.updateHistogramView();
 }
